When PEX_SCREENSHOT_DIR is set, the topic chooser test writes a single picture, taken after Backspace. Nobody can see how the see-through chooser looks as it opens, or with the topic completed while the user types, which is the moment the test is about. The test should also picture these two moments, with the screen behind the chooser still showing, and keep the existing picture under its present name. It should also go one step further than Backspace and check that typing the letter again completes the topic as before. Without the variable, no picture is written.

The test walks through three states of the chooser that a person would want to look at: just opened with the search text focused, completed to "Algemeen" after A and L, and the state after Backspace, where the selection has grown to "lgemeen". The code that takes a picture sits only after the last of these. With PEX_SCREENSHOT_DIR set, the run therefore leaves one file, pexolind-choose-topic.png, showing the chooser after a correction rather than during normal typing.

The cause is simply that the grabbing code is written inline at one point of the script. It reads the environment variable twice, computes the area, grabs the screen and saves under a fixed file name. Taking a picture at another moment would mean repeating all of that, so the natural step is to put it in one static helper of the fixture that takes the window and the file name, and to call it at the three moments.

QtUser already has a Screenshot function that takes a widget and a file name, and I considered using it. It saves a picture of the widget, whereas this test stores ZoekVensterTransparant as "1" and wants the see-through look. That look only makes sense together with what lies behind the window, so the picture has to come from the screen. I keep the present method, which is grabWindow on the primary screen over the window's frame with a 24-pixel margin, clipped to the screen's geometry.

The area stays as it is today. For a chooser whose frame is at (300, 200) and measures 400 by 250, on a screen large enough to hold it, both the present lines and the helper grab 448 by 298 pixels from (276, 176). For one at (10, 10) of the same size, the margin would start at -14 in both directions, and the intersection with the screen cuts it to 434 by 284 from (0, 0). Only the number of moments at which this happens changes.

As for the files, suppose PEX_SCREENSHOT_DIR is /tmp/shots. Today the run writes /tmp/shots/pexolind-choose-topic.png and nothing else. With the helper it writes that file at the same point after Backspace, and also pexolind-choose-topic-open.png before the first key and pexolind-choose-topic-completed.png once A and L are typed. I keep the existing name for the existing state because scripts/screenshot, or whoever collects its output, probably relies on it. When the variable is unset, the helper returns before it touches the screen, so an ordinary offscreen run does no extra work.

The place of the first picture matters. It belongs after the wait for the active window, the Settle call and the focus check, because before these the chooser may not be drawn yet or may still be without its focus. The second belongs after the three checks on "Algemeen", "gemeen" and row 1. Each PressKey lets the program and the GUI settle before it returns, so no further waiting is needed there. Grabbing the screen sends no input to the program, so the pictures should not disturb the typing between them.

A failed save should still fail the test, as it does now. With three files it is no longer obvious which one could not be written, so the expectation in the helper adds the file name to its message. It remains an EXPECT and not an ASSERT: a picture that cannot be saved should not keep the rest of the script from running, and an ASSERT in a helper would only leave the helper anyway.

The checks have a related gap: they stop at Backspace. They establish that the text is still "Algemeen" with "lgemeen" selected, but not that the user can simply type on from there, which is the usual reason to press Backspace. Pressing L again replaces the selected "lgemeen", so the entry holds the same two letters as after the first A and L. The chooser should then answer the same way: the text "Algemeen", "gemeen" selected, and the list on row 1. This step comes after the third picture, so pexolind-choose-topic.png still shows the state it shows today. It needs no picture of its own, since it should look like the completed one.

I do not add an expectation for the state after the A alone. Afdrukken and Algemeen both start with that letter, and the present checks say nothing about which topic the chooser offers at that point. Typing L again rests only on behaviour that the test already pins down, so I expect it to pass with the program as it stands.

Two small things go along with this. The comment at the top of the test speaks of a single picture, so it has to name the three moments. The helper takes its file name as a std::string_view, which the fixture's StoreTopic already uses for its topic, so I include that header directly instead of depending on another one to bring it in.

@@ -1,11 +1,14 @@
 // The topic chooser in the real program on the Qt display (offscreen platform): F12 on the
 // frame opens it in its see-through look, and typing into its search text completes the
-// topic there, with the part it added selected. With PEX_SCREENSHOT_DIR set
-// (scripts/screenshot, under Xvfb) it writes a picture of the screen around the chooser.
+// topic there, with the part it added selected; after Backspace the user types on and it
+// completes again. With PEX_SCREENSHOT_DIR set (scripts/screenshot, under Xvfb) it writes
+// pictures of the screen around the chooser: as it opens, with the topic completed, and
+// after Backspace.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -37,6 +40,22 @@
     header.PROCEDURENAME = "Main";
     header.ONDERWERP = topic;
     assistant::testing::StoreAgentStep(header);
+  }
+
+  // With PEX_SCREENSHOT_DIR set, saves there as `file` what the screen shows of `window` and
+  // of a margin around it. Taken from the screen, not from the widget, so a see-through
+  // window shows what is behind it. Without the variable, nothing is saved.
+  static void PictureScreenAround(const QWidget& window, std::string_view file) {
+    const char* dir = std::getenv("PEX_SCREENSHOT_DIR");
+    if (dir == nullptr) return;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect around = window.frameGeometry()
+                             .adjusted(-24, -24, 24, 24)
+                             .intersected(screen->geometry());
+    const QPixmap shot =
+        screen->grabWindow(0, around.x(), around.y(), around.width(), around.height());
+    const std::filesystem::path path = std::filesystem::path(dir) / file;
+    EXPECT_TRUE(shot.save(QString::fromStdString(path.string()))) << file;
   }
 
   // Runs the program on the Qt display with the real windows; `script` acts as the user.
@@ -71,25 +90,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
     user.Settle();
     ASSERT_EQ(QApplication::focusWidget(), search);
+    PictureScreenAround(*window, "pexolind-choose-topic-open.png");
     user.PressKey(*chooser, Qt::Key_A);
     user.PressKey(*chooser, Qt::Key_L);
     EXPECT_EQ(search->text().toStdString(), "Algemeen");
     EXPECT_EQ(search->selectedText().toStdString(), "gemeen");
     EXPECT_EQ(list->currentIndex().row(), 1);
+    PictureScreenAround(*window, "pexolind-choose-topic-completed.png");
     user.PressKey(*chooser, Qt::Key_Backspace);
     EXPECT_EQ(search->text().toStdString(), "Algemeen");
     EXPECT_EQ(search->selectedText().toStdString(), "lgemeen");
 
-    if (std::getenv("PEX_SCREENSHOT_DIR") != nullptr) {
-      const QRect around = window->frameGeometry()
-                               .adjusted(-24, -24, 24, 24)
-                               .intersected(QGuiApplication::primaryScreen()->geometry());
-      const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-          0, around.x(), around.y(), around.width(), around.height());
-      EXPECT_TRUE(shot.save(QString::fromStdString(
-          (std::filesystem::path(std::getenv("PEX_SCREENSHOT_DIR")) / "pexolind-choose-topic.png")
-              .string())));
-    }
+    PictureScreenAround(*window, "pexolind-choose-topic.png");
+
+    // The user types on over the selected part: the topic is completed as before.
+    user.PressKey(*chooser, Qt::Key_L);
+    EXPECT_EQ(search->text().toStdString(), "Algemeen");
+    EXPECT_EQ(search->selectedText().toStdString(), "gemeen");
+    EXPECT_EQ(list->currentIndex().row(), 1);
+
     user.PressKey(*chooser, Qt::Key_Escape);
     EXPECT_EQ(user.Window(" Choose a subject..."), nullptr);
   });
